The rule for when a table's header rows are shown again above a piece of that table is written out separately for painting a page, for describing it to assistive tools, and for measuring the rows that move along with the text after a table. If one copy changes without the others, the page on screen, its description and the space reserved on it stop agreeing. Those three should share one statement of the rule, and painting and describing should also share how the rows below the header are positioned. Pages must look, read and break exactly as they do today.

Three pieces of code have to agree about one fact: whether a piece of a table starts under a repeated header. The code that moves a table's last rows to a new page tests `carried.first >= table.header_rows() && table.header_rows() > 0` to decide whether to count `header_height()`. `paint_page()` makes the same test on `piece.first` before it paints the header rows, and `page_items()` makes it once more before it adds their items. None of the three is wrong today, but nothing ties them together.

Painting and describing share more than the condition. Both start at the piece's top, handle rows 0 to `header_rows()` there, move `y` down by `header_height()`, and then handle `piece.first` to `piece.last`. Only the call in the middle differs: `paint_rows()` in one place and `add_items()` in the other. If the two sequences drift apart, the item rectangles no longer lie over the painted cells, and a reader of the source would hardly notice.

I want two small helpers in the anonymous namespace. `repeats_header()` holds the condition and takes the table and the first row of the piece. `each_run()` walks the one or two runs of rows that a piece shows and hands each run's top, first row and end row to a callable. Painting and describing then supply only their own call, while the carried rows need just the condition, because that code adds up heights and shows nothing.

The helpers take plain row numbers rather than a `Piece`, because `Piece` is a private type of `ReportPages` and a free function cannot name it. Member functions would get around that, but they would need new declarations in the header for something that is purely internal. A method on `PageTable` would also widen that class's interface, although how a table is cut into pieces is a matter for the pages. I make `each_run()` a template, so the callable is invoked directly without a `std::function` wrapper.

Take a table with 2 header rows that are 40 pixels high together, and a piece with `first` 34, `last` 40 and `y` 0, below a band of 20 pixels. Today `paint_page()` paints rows 0 and 1 at 20 and rows 34 to 39 at 60. With `each_run()` the callable receives (20, 0, 2) and then (60, 34, 40), so the same two `paint_rows()` calls happen in the same order. If those six rows are carried ahead of a paragraph and each is 18 pixels high, `y` comes to 40 plus 108, which is 148, both before and after.

The cases without a repeated header also hold. With `header_rows()` at 0 the condition is false for any first row, so there is a single run. A piece that starts at row 0 of a table with 2 header rows also gives a single run, because 0 is less than 2 and the header rows are already among its own rows. Swapping the two halves of the condition has no effect, since both only read a count.

Order matters most in `page_items()`. `add_items()` advances `row` through a reference, and `items[at].rows` takes its final value afterwards. The callable therefore captures `row` by reference and must see the header run first, so that the header gets the first row numbers on the page and the body rows continue from there. `each_run()` guarantees that order, and its comment says so. The code that breaks a long table over pages probably reserves the header height with logic of its own; I leave it alone, because it also has to decide where the rows start.

No caller needs to change, since the signatures of `paint_page()` and `page_items()` stay as they are. A useful test takes a table long enough to continue on a second page and checks that the items under the second page's table begin with the header cells, that the first body cell lies directly below them, and that the table's `rows` counts both runs. A table without header rows should be checked as well, to pin down the single run.

@@ -31,6 +31,24 @@
 // Space between a band's text line and the body; band_height() adds it to the band font's line
 // spacing, and the grey rules are drawn at its middle.
 constexpr qreal band_gap = 6;
+
+// Whether a piece of table that starts at row first shows the header rows again above its own. A
+// piece that starts within the header rows already holds them, and a table without header rows
+// has nothing to repeat.
+bool repeats_header(const PageTable& table, int first) {
+    return table.header_rows() > 0 && first >= table.header_rows();
+}
+
+// Calls show(top, first, last) for each run of rows that a piece of table shows with its top at
+// y: the repeated header, if there is one, and then the piece's rows first to last - 1 below it.
+template <class Show>
+void each_run(const PageTable& table, qreal y, int first, int last, Show&& show) {
+    if (repeats_header(table, first)) {
+        show(y, 0, table.header_rows());
+        y += table.header_height();
+    }
+    show(y, first, last);
+}
 
 // Builds the body font from an inline CSS style, starting from DejaVu Sans 9 pt. Only font-family
 // (its first family, quotes stripped) and font-size in pt with a positive value are read. For
@@ -280,9 +298,7 @@
             pages_.last().append(carried);
             // The carried rows are painted again under the repeated header, so y counts the header
             // height plus each carried row.
-            y = carried.first >= table.header_rows() && table.header_rows() > 0
-                    ? table.header_height()
-                    : 0;
+            y = repeats_header(table, carried.first) ? table.header_height() : 0;
             for (int r = carried.first; r < carried.last; ++r)
                 y += table.row_height(r);
         }
@@ -358,14 +374,10 @@
         const Block& block = blocks_[size_t(piece.block)];
         if (block.table) {
             const PageTable& table = *block.table;
-            qreal y = top + piece.y;
-            // A piece that starts at or after the header rows gets the header painted again at its
-            // top, and its rows go below.
-            if (piece.first >= table.header_rows() && table.header_rows() > 0) {
-                table.paint_rows(painter, y, 0, table.header_rows());
-                y += table.header_height();
-            }
-            table.paint_rows(painter, y, piece.first, piece.last);
+            each_run(table, top + piece.y, piece.first, piece.last,
+                     [&](qreal y, int first, int last) {
+                         table.paint_rows(painter, y, first, last);
+                     });
         } else {
             painter.save();
             painter.translate(0, top + piece.y - piece.from);
@@ -420,13 +432,11 @@
         item.caption = after_caption ? caption : -1;
         items.append(item);
         caption = -1;
-        qreal y = band + piece.y;
         int row = 0;
-        if (piece.first >= table.header_rows() && table.header_rows() > 0) {
-            table.add_items(items, at, y, 0, table.header_rows(), row);
-            y += table.header_height();
-        }
-        table.add_items(items, at, y, piece.first, piece.last, row);
+        each_run(table, band + piece.y, piece.first, piece.last,
+                 [&](qreal y, int first, int last) {
+                     table.add_items(items, at, y, first, last, row);
+                 });
         // row has counted the header and body row items added for this piece.
         items[at].rows = row;
         // The table's rectangle grows from an empty rect to the union of its direct children's
